The drawing code for boxes, fills and shadows states the cut at the screen's edges in several different ways. Rows are tested in one place, columns are cut in another, and the half-block shadows test cell by cell. Each caller also loops over rows itself, off-screen ones included, so it is hard to see that every shape is cut by the same rule. Please bring every drawn area under a single cutting rule that covers rows and columns together. What appears on the screen must stay the same for every box, edge, fill and shadow kind, including shapes that hang over an edge.

The drawing functions compute positions freely and rely on helpers to cut whatever falls off the screen. That arrangement is sound, but the cut itself is spread out. OnScreenRow decides about rows, CutColumns decides about columns, and PutCut and ColourCut each have to combine the two. FillCut adds a check of its own for an empty range. PutBlackOnCell uses none of these and asks platform::CellAddress about each cell. To be sure that all shapes are cut alike, I have to read all of these helpers and compare them.

The second awkwardness follows from the first. The helpers work on one row, while almost everything drawn here is a rectangle. DrawBox, DrawEdgedBox, FillRect, ColourRect and DrawShadowCells therefore each carry a row loop around a helper call, and those loops run over off-screen rows only for the helper to reject them. FillCut also builds its string at the full width before PutCut throws part of it away.

I want the rectangle to be the unit that gets cut. CellRect from ui/window_geometry.h, which is already included, is an inclusive rectangle of top, left, bottom and right, with columns() and empty(). That is exactly the convention these functions use for their rows and columns, so a new type would only duplicate it. One function, CutToScreen, raises top and left to at least 1 and lowers bottom and right to ScreenRows and ScreenColumns. Three helpers then sit on top of it: FillCells writes a character, ColourCells changes attributes only, and BlackenCells serves the half-block shadows.

A smaller step would be to make PutBlackOnCell use CutColumns and leave the rest alone. That removes one of the variants, but the row test stays apart from the column cut and the row loops stay in the callers. Another option is a rectangle loop wrapped around FillCut, which would still cut the same columns again on every row. Cutting once before the loop is simpler, and the result holds for all rows because the columns of a rectangle do not depend on the row.

PutCut is the one helper that writes text of mixed characters, and DrawBox uses it for the top and bottom lines of the frame. If I kept it, its substr arithmetic would remain as a second way of cutting. A frame does not need it, though: each corner is a rectangle of one cell, each line and each side is a thin rectangle of a single character, and the interior is a rectangle of blanks. So DrawBox can draw nine rectangles with FillCells, and PutCut has no remaining user.

This does not reduce the number of writes. For a box of 7 rows and 15 columns, the present code makes 2 writes for the top and bottom lines and 3 for each of the 5 interior rows, 17 in total. With separate corners it becomes 21. That is a negligible price on cells held in memory, and I accept it for the sake of one rule. The gain is in clarity, not in speed.

A box that hangs over the left edge shows that the cells agree. Take left -2 and width 8, which gives columns -2 to 5. Today PutCut receives the whole top line of 8 characters, gets start 1 and count 5, and drops the first 3 characters. Columns 1 to 4 show the top line and column 5 shows the top-right corner. With rectangles, the top-left corner at column -2 becomes 1 to -2, which is empty. The line at columns -1 to 4 becomes 1 to 4, and the right corner stays at 5. The cells are the same.

A fill over the right edge is the second example. FillRect from row 1, column 79 to row 25, column 85 on a 25 by 80 screen builds a string of 7 characters on each of the 25 rows today, and PutCut reduces each to 2. Afterwards the rectangle is cut to columns 79 to 80 once, one string of 2 characters is built, and it is written on all 25 rows. The cursor call after the fill stays outside the helper, so the cursor still goes to row 1, column 1 even when nothing is filled.

Empty rectangles need care. The interior of a box 2 columns wide runs from left + 1 to right - 1, so its last column lies before its first, and a negative width would convert to a huge string size. FillCells therefore checks empty() before it builds the string. CutToScreen only moves edges inward, so it cannot turn an empty rectangle into one that has cells. The same reasoning covers a box 2 rows high, whose sides and interior have no rows.

For the shadows, ShadowCells becomes two rectangles, the band beside the box and the row below it. DrawShadow builds them through one small lambda that fixes the rows: the band from top + 1 to top + height - 1, the bottom row at top + height. Only the columns differ between the left and right shadows. With left 10 and width 20 the right shadow still covers columns 30 to 31 beside the box and 12 to 31 below it, and the left one 8 to 9 and 8 to 28.

Kinds 18 and 19 can use the same structure with a band one column wide. DrawBlockShadow then needs only the cells, because the half block beside the top row lies one row above the start of the band. I keep its order of bottom row, band and top cell. The attribute must still be read from each covered cell, so BlackenCells keeps a loop over columns and masks with 0xF0. For kind 19 with left 61 and width 20, the band would be at column 81. Today each of those cells is refused by CellAddress; afterwards the whole band is empty, and the bottom row is cut from 62 to 81 down to 62 to 80.

DrawEdgedBox needs the same conversion and nothing more. The raised edge lights the top row from left to right - 1, which is the same column as left + width - 2, and then the left column from top to bottom. The sunken edge lights the bottom row from left + 1 to right and then the right column. The corner that stays black is therefore the same one as before. Buttons draw boxes 3 rows high with both edges, so a slip in these columns would show at once.

Two things around these lines must not move. DrawBox copies the chosen style into FrameStyles[0] and draws from that entry, and the header documents entry 0 as the working copy, so I leave the copy in place. No signature in the header changes either, so the window stack, the closing effects and the update screen keep calling these functions as they do now. The opening comment names PutCut, ColourCut and CutColumns and says that the half-block shadows test each cell, so it has to be rewritten. The utility header was there for std::pair in CutColumns and can go.

Tests should compare whole screens, characters and attributes, over a patterned background. I would pin framed and unframed boxes that cross each of the four edges, a box entirely off the screen, and boxes 2 rows high or 2 columns wide. Every shadow kind from 12 to 19 deserves a case in the open and one against the left and right edges, with varied backgrounds under kinds 18 and 19. A last case should check that an empty FillRect changes no cell and still moves the cursor.

@@ -1,7 +1,7 @@
 /*
- * Draws boxes, fills and shadows by writing characters or attributes into screen cells. The
- * drawing functions compute rows and columns freely, even off the screen, and leave the cutting to
- * PutCut and ColourCut, which share CutColumns; the half-block shadows test each cell instead.
+ * Draws boxes, fills and shadows as rectangles of screen cells. The drawing functions compute rows
+ * and columns freely, even off the screen, and hand each rectangle to FillCells, ColourCells or
+ * BlackenCells, which cut it once with CutToScreen before they touch a cell.
  * DrawBox is the base: ExplodeBox repeats it at growing sizes, and DrawEdgedBox calls one of the
  * two and then lights two sides by recolouring. FrameStyles is shared and writable, and its entry
  * 0 is overwritten by each framed box.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "platform/video.h"
 #include "ui/window_geometry.h"
@@ -47,85 +46,74 @@
 constexpr std::uint8_t kUpperHalf = 0xDF;
 constexpr std::uint8_t kLowerHalf = 0xDC;
 
-bool OnScreenRow(int row) { return row >= 1 && row <= platform::ScreenRows; }
-
-// The part of columns first..last that lies on the screen, as a start column
-// and a count (count <= 0: nothing).
-std::pair<int, int> CutColumns(int first, int last) {
-  // On 80 columns, -2..5 gives start 1 and count 5, 79..85 gives 79 and 2, and 90..95 gives count
-  // -9, which callers take as nothing.
-  first = std::max(first, 1);
-  last = std::min(last, platform::ScreenColumns);
-  return {first, last - first + 1};
-}
-
-// Writes text from col on, cut at the screen's right edge.
-void PutCut(int row, int col, std::string_view text, Attr attr) {
-  if (!OnScreenRow(row) || text.empty()) return;
-  const int last = col + static_cast<int>(text.size()) - 1;
-  const auto [start, count] = CutColumns(col, last);
-  if (count <= 0) return;
-  // Skips the characters lost at the left edge: with col -2 the start is 1, so the first 3 are
-  // dropped.
-  platform::WriteCells(text.substr(static_cast<std::size_t>(start - col),
-                                   static_cast<std::size_t>(count)),
-                       row, start, attr);
+// The part of cells that lies on the screen; an empty rectangle when there is none.
+CellRect CutToScreen(const CellRect& cells) {
+  // On 80 columns, -2..5 becomes 1..5, 79..85 becomes 79..80, and 90..95 becomes 90..80, which
+  // counts as empty. The edges only move inward, so an empty rectangle stays empty.
+  return {std::max(cells.top, 1), std::max(cells.left, 1),
+          std::min(cells.bottom, platform::ScreenRows),
+          std::min(cells.right, platform::ScreenColumns)};
 }
 
 // Changes attributes only; the characters in the cells stay.
-void ColourCut(int row, int first, int last, Attr attr) {
-  if (!OnScreenRow(row)) return;
-  const auto [start, count] = CutColumns(first, last);
-  if (count > 0) platform::SetCellColours(count, row, start, attr);
-}
-
-void FillCut(int row, int first, int last, std::uint8_t ch, Attr attr) {
-  // An empty range is normal, as for the interior of a box 2 columns wide. A negative length would
-  // convert to a huge string size.
-  if (first > last) return;
-  PutCut(row, first, std::string(static_cast<std::size_t>(last - first + 1), static_cast<char>(ch)),
-         attr);
+void ColourCells(const CellRect& cells, Attr attr) {
+  const CellRect cut = CutToScreen(cells);
+  if (cut.empty()) return;
+  for (int row = cut.top; row <= cut.bottom; ++row) {
+    platform::SetCellColours(cut.columns(), row, cut.left, attr);
+  }
+}
+
+// Writes ch in attr into all the cells.
+void FillCells(const CellRect& cells, std::uint8_t ch, Attr attr) {
+  const CellRect cut = CutToScreen(cells);
+  // An empty rectangle is normal, as for the interior of a box 2 columns wide. A negative width
+  // would convert to a huge string size.
+  if (cut.empty()) return;
+  const std::string text(static_cast<std::size_t>(cut.columns()), static_cast<char>(ch));
+  for (int row = cut.top; row <= cut.bottom; ++row) {
+    platform::WriteCells(text, row, cut.left, attr);
+  }
 }
 
 // Cells of a shadow: one column band beside the box and a row below it.
 struct ShadowCells {
-  int band_first, band_last;    // columns of the band, rows top+1..top+height-1
-  int bottom_first, bottom_last;  // columns of row top+height
+  CellRect band;    // rows top+1..top+height-1
+  CellRect bottom;  // row top+height
 };
 
 // Draws the shadow cells with ch (0: attribute only).
-void DrawShadowCells(int top, int height, const ShadowCells& cells, std::uint8_t ch, Attr attr) {
-  // The band starts one row below the top, so the shadow looks offset: a box on rows 5 to 9 gets a
-  // band on rows 6 to 9 and its bottom row on 10.
-  for (int row = top + 1; row <= top + height - 1; ++row) {
-    if (ch == 0) {
-      ColourCut(row, cells.band_first, cells.band_last, attr);
-    } else {
-      FillCut(row, cells.band_first, cells.band_last, ch, attr);
+void DrawShadowCells(const ShadowCells& cells, std::uint8_t ch, Attr attr) {
+  if (ch == 0) {
+    ColourCells(cells.band, attr);
+    ColourCells(cells.bottom, attr);
+  } else {
+    FillCells(cells.band, ch, attr);
+    FillCells(cells.bottom, ch, attr);
+  }
+}
+
+// Writes ch into all the cells, in black on the background each cell already has.
+void BlackenCells(const CellRect& cells, std::uint8_t ch) {
+  const CellRect cut = CutToScreen(cells);
+  const std::string text(1, static_cast<char>(ch));
+  for (int row = cut.top; row <= cut.bottom; ++row) {
+    for (int col = cut.left; col <= cut.right; ++col) {
+      // Keeps the upper four bits, the background, and clears the foreground to black: 0x1F
+      // becomes 0x10.
+      const Attr attr = static_cast<Attr>(platform::CellAttr(row, col) & 0xF0u);
+      platform::WriteCells(text, row, col, attr);
     }
   }
-  if (ch == 0) {
-    ColourCut(top + height, cells.bottom_first, cells.bottom_last, attr);
-  } else {
-    FillCut(top + height, cells.bottom_first, cells.bottom_last, ch, attr);
-  }
-}
-
-// One character in black on the background of the cell it covers.
-void PutBlackOnCell(int row, int col, std::uint8_t ch) {
-  if (platform::CellAddress(row, col) == nullptr) return;
-  // Keeps the upper four bits, the background, and clears the foreground to black: 0x1F becomes
-  // 0x10.
-  const Attr attr = static_cast<Attr>(platform::CellAttr(row, col) & 0xF0u);
-  platform::WriteCells(std::string(1, static_cast<char>(ch)), row, col, attr);
-}
-
-// Kinds 18 and 19: half blocks below and a full block beside the box, on
-// column side (left-1 or left+width), the bottom row from bottom_first.
-void DrawBlockShadow(int top, int height, int side, int bottom_first, int bottom_last) {
-  for (int col = bottom_first; col <= bottom_last; ++col) PutBlackOnCell(top + height, col, kUpperHalf);
-  for (int row = top + 1; row <= top + height - 1; ++row) PutBlackOnCell(row, side, kSolidBlock);
-  PutBlackOnCell(top, side, kLowerHalf);
+}
+
+// Kinds 18 and 19: half blocks below the box, full blocks in the band beside
+// it, and a half block on top of the band, level with the box's top row.
+void DrawBlockShadow(const ShadowCells& cells) {
+  BlackenCells(cells.bottom, kUpperHalf);
+  BlackenCells(cells.band, kSolidBlock);
+  const int box_top = cells.band.top - 1;
+  BlackenCells({box_top, cells.band.left, box_top, cells.band.right}, kLowerHalf);
 }
 
 }  // namespace
@@ -140,26 +128,25 @@
   const int bottom = top + height - 1;
   const int right = left + width - 1;
   if (style <= kNoFrame || style >= kFrameStyleCount) {
-    for (int row = top; row <= bottom; ++row) FillCut(row, left, right, kFillChar, fill_colour);
+    FillCells({top, left, bottom, right}, kFillChar, fill_colour);
     return;
   }
   FrameStyles[0] = FrameStyles[static_cast<std::size_t>(style)];
   const FrameChars& f = FrameStyles[0];
-  const auto line = [&](std::uint8_t first, std::uint8_t middle, std::uint8_t last) {
-    std::string s(static_cast<std::size_t>(width), static_cast<char>(middle));
-    s.front() = static_cast<char>(first);
-    s.back() = static_cast<char>(last);
-    return s;
+  // Each part of the frame is a rectangle of one character. The lines and sides lie between the
+  // corners, so they are empty in a box 2 columns wide or 2 rows high.
+  const auto draw = [&](const CellRect& cells, FramePart part) {
+    FillCells(cells, f[part], frame_colour);
   };
-  PutCut(top, left, line(f[kTopLeft], f[kTopLine], f[kTopRight]), frame_colour);
-  const std::string left_side(1, static_cast<char>(f[kLeftSide]));
-  const std::string right_side(1, static_cast<char>(f[kRightSide]));
-  for (int row = top + 1; row < bottom; ++row) {
-    PutCut(row, left, left_side, frame_colour);
-    PutCut(row, right, right_side, frame_colour);
-  }
-  PutCut(bottom, left, line(f[kBottomLeft], f[kBottomLine], f[kBottomRight]), frame_colour);
-  for (int row = top + 1; row < bottom; ++row) FillCut(row, left + 1, right - 1, kFillChar, fill_colour);
+  draw({top, left, top, left}, kTopLeft);
+  draw({top, left + 1, top, right - 1}, kTopLine);
+  draw({top, right, top, right}, kTopRight);
+  draw({top + 1, left, bottom - 1, left}, kLeftSide);
+  draw({top + 1, right, bottom - 1, right}, kRightSide);
+  draw({bottom, left, bottom, left}, kBottomLeft);
+  draw({bottom, left + 1, bottom, right - 1}, kBottomLine);
+  draw({bottom, right, bottom, right}, kBottomRight);
+  FillCells({top + 1, left + 1, bottom - 1, right - 1}, kFillChar, fill_colour);
 }
 
 void ExplodeBox(int top, int left, int height, int width, Attr fill_colour, Attr frame_colour,
@@ -195,21 +182,21 @@
     // The lit line stops short of the top-right corner: with left 10 and width 20, columns 10 to
     // 28 turn white and 29 stays black. The sunken edge mirrors this and leaves the bottom-left
     // corner black.
-    ColourCut(top, left, left + width - 2, light);
-    for (int row = top; row <= bottom; ++row) ColourCut(row, left, left, light);
+    ColourCells({top, left, top, right - 1}, light);
+    ColourCells({top, left, bottom, left}, light);
   } else if (edge == kEdgeSunken) {
-    ColourCut(bottom, left + 1, left + width - 1, light);
-    for (int row = top; row <= bottom; ++row) ColourCut(row, right, right, light);
+    ColourCells({bottom, left + 1, bottom, right}, light);
+    ColourCells({top, right, bottom, right}, light);
   }
 }
 
 void FillRect(int top, int left, int bottom, int right, Attr colour, std::uint8_t ch) {
-  for (int row = top; row <= bottom; ++row) FillCut(row, left, right, ch, colour);
+  FillCells({top, left, bottom, right}, ch, colour);
   platform::CursorToAbsolute(1, 1);
 }
 
 void ColourRect(int top, int left, int bottom, int right, Attr colour) {
-  for (int row = top; row <= bottom; ++row) ColourCut(row, left, right, colour);
+  ColourCells({top, left, bottom, right}, colour);
 }
 
 void DrawShadow(int top, int left, int height, int width, Attr colour, int kind) {
@@ -225,21 +212,29 @@
   const int s = left - 2 > 1 ? 2 : 1;                                 // left shadow columns
   // On 80 columns a box with left + width at 78 gets columns 78 and 79, at 79 only column 79.
   const int r = left + width < platform::ScreenColumns - 1 ? 1 : 0;  // second right column
+  // The band starts one row below the top, so the shadow looks offset: a box on rows 5 to 9 gets a
+  // band on rows 6 to 9 and its bottom row on 10. Only the columns differ between the kinds.
+  const int below = top + height;
+  const auto shadow = [&](int band_first, int band_last, int bottom_first, int bottom_last) {
+    return ShadowCells{{top + 1, band_first, below - 1, band_last},
+                       {below, bottom_first, below, bottom_last}};
+  };
   // For left 10 and width 20 the right shadow covers columns 30-31 beside the box and 12-31 below
   // it; the left one covers 8-9 and 8-28.
-  const ShadowCells right_cells{left + width, left + width + r, left + 2, left + width + r};
-  const ShadowCells left_cells{left - s, left - 1, left - s, left + width - 2};
+  const ShadowCells right_cells =
+      shadow(left + width, left + width + r, left + 2, left + width + r);
+  const ShadowCells left_cells = shadow(left - s, left - 1, left - s, left + width - 2);
   switch (kind) {
-    case 12: DrawShadowCells(top, height, right_cells, 0, colour); break;
-    case 13: DrawShadowCells(top, height, left_cells, 0, colour); break;
-    case 14: DrawShadowCells(top, height, right_cells, kLightShade, colour); break;
-    case 16: DrawShadowCells(top, height, right_cells, kMediumShade, colour); break;
-    case 15: DrawShadowCells(top, height, left_cells, kLightShade, colour); break;
-    case 17: DrawShadowCells(top, height, left_cells, kMediumShade, colour); break;
+    case 12: DrawShadowCells(right_cells, 0, colour); break;
+    case 13: DrawShadowCells(left_cells, 0, colour); break;
+    case 14: DrawShadowCells(right_cells, kLightShade, colour); break;
+    case 16: DrawShadowCells(right_cells, kMediumShade, colour); break;
+    case 15: DrawShadowCells(left_cells, kLightShade, colour); break;
+    case 17: DrawShadowCells(left_cells, kMediumShade, colour); break;
     // The block kinds take their background from each covered cell, so colour has no effect on
-    // them.
-    case 18: DrawBlockShadow(top, height, left - 1, left - 1, left + width - 2); break;
-    case 19: DrawBlockShadow(top, height, left + width, left + 1, left + width); break;
+    // them. Their band is always one column wide.
+    case 18: DrawBlockShadow(shadow(left - 1, left - 1, left - 1, left + width - 2)); break;
+    case 19: DrawBlockShadow(shadow(left + width, left + width, left + 1, left + width)); break;
     default: break;
   }
 }
